Archives split into several volumes are only partly recognised. `backup.zip` counts as an archive, but `backup.z01`, `backup.r00` and `backup.zip.001` do not, so one split backup is spread over two kinds and most of its size is missing from Archives. Numbered RAR and ZIP volumes, three-digit parts that follow a known archive extension, and `.dmgpart` segments of a disk image should be classified as archives, whatever the letter case. A three-digit ending on any other file must keep its present kind, and so must `.z80`, which is normally not an archive volume.

`FileKind::classify` takes the last path segment, lower-cases its last extension, looks that up in the table from `fixedExtensions()`, and hands anything missing to `kindFromDatabase`. That works as long as the last extension names the format. The volumes of a split archive break this assumption, because their last extension is mostly a counter.

Take `backup.zip.001`. Under the present lines `extension` becomes `001`, the table has no such key, and the MIME database is asked about `001`. It has probably never heard of it, so the file most likely ends up as `other`. The `zip` right in front of the counter is never looked at. The same happens to `backup.r00`: `r00` misses the table and goes to the database, although its sibling `backup.rar` is found in the archives list at once.

This matters because the kind is what the rest of the program groups by. The scan pipeline sets `record.kind` from `classify`, and the sidebar builds an entry for each kind from its `rawValue` and `symbol`. In a split set the volumes hold most of the bytes, so having only the one file with a familiar extension under Archives gives a misleading picture.

There are three naming schemes to cover, and they need different evidence. RAR and ZIP volumes with a letter, such as `r00` and `z01`, say what they are in the last extension alone. A bare counter such as `001` says nothing by itself, so it needs the extension before it. Disk image segments end in `dmgpart`, which is an ordinary fixed extension and only needs to join the archives list.

The simplest idea would be to put `r00` to `r99` and the ZIP numbers into the fixed table as well. I prefer not to: that adds over a thousand generated keys for what is really a pattern, and it still cannot express the bare counter, whose meaning depends on the rest of the name. A small `kVolumeSeries` array with a letter and a digit range describes the lettered schemes directly, and another scheme of that form would be one more row.

A regular expression would also do, but classification probably runs for every scanned file, and the check is only a prefix, a length and a run of digits. Plain `QStringView` operations keep it cheap. I also place it after the table lookup, so names with a common extension never reach it. Volumes it accepts no longer need the database at all.

For the lettered series I accept exactly two digits after `r`, and two or three after `z`, because ZIP numbering carries on from `z99` to `z100`. RAR sets carry on from `r99` to `s00`, and I leave the `s` series out on purpose. Extensions such as `s19` and `s28` are in real use for Motorola S-record firmware images, and the name alone cannot tell the two apart. A RAR set with more than a hundred such volumes is rare enough that I accept the miss.

`z80` is a similar clash inside the range I do accept. It is a common extension for Z80 assembly source and for machine snapshots, and far less often the eightieth volume of a ZIP set. `isLetteredVolume` therefore refuses it explicitly, and `game.z80` still goes to `kindFromDatabase` as it does now. The cost is one misplaced volume in a very long ZIP set, which is better than moving every Z80 file into Archives.

For the bare counter I require exactly three digits and an archive extension in front of them. With `backup.zip.001` the new code gets `extension` as `001` and `stem` as `backup.zip`; `extensionOf(stem)` gives `zip`, `fixedKindOf` answers `archives`, and so does `classify`. With `backup.tar.gz.002` the inner extension is `gz`, with the same outcome. Shorter counters stay out, since a single digit is also the usual ending of a manual page.

The inner extension must be an archive, not just any known extension. `movie.mkv.001` is a slice of a video that a player cannot open as it stands, and calling it an archive would be a guess too. There the check fails and the database is asked about `001`, exactly as before. The same goes for `report.001`, whose stem `report` has no extension at all, and for `.zip.001`, because `extensionOf` treats a leading dot as the start of a name.

Two details of the text handling deserve care. `QChar::isDigit` accepts digits from other scripts, so `isNumber` compares against the ASCII range instead. And `stem` has to be cut using the length of the extension as it appears in the name, not of the lower-cased copy, because lower-casing can change the length of some Unicode strings. That is why `classify` now keeps `lastExtension` as a view beside the lower-cased `extension`. Since both extensions are lower-cased before they are compared, `BACKUP.ZIP.001` and `backup.R00` work as well.

The table is now consulted from two places, once for the last extension and once for the one before a counter. I move the lookup into `fixedKindOf`, which returns an empty `std::optional` when no list holds the extension, so that both callers read the same way. `std::all_of` in the digit check calls for `<algorithm>`, which I include explicitly. The comment at the top of the file and the one before the database call both describe the lookup order, so they have to mention the volume step.

The public interface keeps its shape: both `classify` overloads keep their signatures, and the one for bytes delegates to the one for strings, so paths from the scanner get the new rule too. What callers notice is only that these volumes now come back as `archives`. Records that have already been catalogued probably keep their old kind until they are scanned again; I still have to check how the store refreshes them, but that does not alter the rule itself.

Tests should pin down both sides. `backup.r00`, `backup.z01`, `backup.z100`, `backup.zip.001`, `backup.tar.gz.002`, `BACKUP.ZIP.001` and `image.002.dmgpart` should give `Archives`. For the negative side, `report.001`, `.zip.001` and `movie.mkv.001` should not give `Archives`, and neither should `game.z80`, `firmware.s19` or `backup.r0`. Asserting that these are not archives is safer than asserting `Other`, because their final answer comes from the MIME database of the machine that runs the test.

@@ -1,13 +1,16 @@
 /*
  * Classifies files into a fixed set of kinds from their extension. It first looks in a built-in
- * table, then asks the system MIME database, whose answers are cached. Each kind's display name
- * and symbol come from one shared row table.
+ * table, then recognizes the numbered volumes of a split archive, and then asks the system MIME
+ * database, whose answers are cached. Each kind's display name and symbol come from one shared
+ * row table.
  */
 #include "library/filekind.h"
 
 #include <QHash>
 #include <QMimeDatabase>
 #include <QReadWriteLock>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,8 +53,10 @@
         // Apps are added first, then archives, so an extension listed under both would count as an
         // app.
         add(FileKind::apps, {u"app", u"appimage"});
+        // "dmgpart" is a later segment of a split disk image; numbered volumes are matched by
+        // isArchiveVolume instead.
         add(FileKind::archives, {u"zip", u"gz", u"tar", u"rar", u"7z", u"dmg", u"pkg", u"bz2", u"xz", u"deb",
-                                 u"rpm", u"flatpak", u"flatpakref", u"snap"});
+                                 u"rpm", u"flatpak", u"flatpakref", u"snap", u"dmgpart"});
         add(FileKind::images, {u"png", u"jpg", u"jpeg", u"heic", u"heif", u"gif", u"tiff", u"tif", u"webp", u"bmp",
                                u"svg", u"avif", u"raw", u"dng"});
         add(FileKind::videos, {u"mov", u"mp4", u"m4v", u"avi", u"mkv", u"webm", u"mpeg", u"mpg"});
@@ -62,6 +67,34 @@
     }();
     return table;
 }
+
+// The kind that the fixed lists give a lower-case extension, or nothing when no list holds it.
+std::optional<FileKind::Value> fixedKindOf(const QString &extension)
+{
+    const auto &table = fixedExtensions();
+    const auto it = table.constFind(extension);
+    if (it == table.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// A way of numbering the volumes of a split archive: one letter, then a counter.
+struct VolumeSeries
+{
+    char16_t letter;
+    qsizetype minDigits;
+    qsizetype maxDigits;
+};
+
+// RAR counts r00, r01, ... and ZIP counts z01, z02, ..., going on to z100 after z99. RAR's
+// continuation s00, s01, ... is left out, because s19 and s28 are firmware images.
+constexpr std::array<VolumeSeries, 2> kVolumeSeries{{
+    {u'r', 2, 2},
+    {u'z', 2, 3},
+}};
+
+// The length of a counter without a letter, as in "backup.7z.001".
+constexpr qsizetype kPlainVolumeDigits = 3;
 
 // A MIME type conforms to a family when its own name or any ancestor's says so
 // (audio/ogg descends from application/ogg, not from an audio/ type).
@@ -120,6 +153,42 @@
     return name.mid(dot + 1);
 }
 
+// Only ASCII digits count; QChar::isDigit would also accept the digits of other scripts.
+bool isNumber(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Volumes such as "r00" and "z01", which the extension alone gives away.
+bool isLetteredVolume(QStringView extension)
+{
+    // Z80 assembly source and machine snapshots are far more common than an eightieth ZIP volume.
+    if (extension == QStringView(u"z80"))
+        return false;
+    const QStringView number = extension.mid(1);
+    for (const VolumeSeries &series : kVolumeSeries) {
+        if (extension.startsWith(QChar(series.letter)) && number.size() >= series.minDigits
+            && number.size() <= series.maxDigits && isNumber(number))
+            return true;
+    }
+    return false;
+}
+
+// A bare counter says nothing by itself, so the extension before it must be an archive's:
+// "backup.zip.001" is a volume, "report.001" is not.
+bool isPlainVolume(QStringView extension, QStringView stem)
+{
+    if (extension.size() != kPlainVolumeDigits || !isNumber(extension))
+        return false;
+    return fixedKindOf(extensionOf(stem).toString().toLower()) == FileKind::archives;
+}
+
+// The extension is lower-case; the stem is the file name without that extension and its dot.
+bool isArchiveVolume(QStringView extension, QStringView stem)
+{
+    return isLetteredVolume(extension) || isPlainVolume(extension, stem);
+}
+
 } // namespace
 
 QString FileKind::rawValue() const
@@ -148,14 +217,19 @@
     const qsizetype slash = fileName.lastIndexOf(u'/');
     // Only the last path segment is used and its extension is lowercased. So "a/b/Photo.JPG" gives
     // "jpg" and counts as an image, and "backup.tar.gz" gives "gz" and counts as an archive.
-    const QString extension = extensionOf(fileName.mid(slash + 1)).toString().toLower();
+    const QStringView name = fileName.mid(slash + 1);
+    const QStringView lastExtension = extensionOf(name);
+    const QString extension = lastExtension.toString().toLower();
     if (extension.isEmpty())
         return other;
-    const auto &table = fixedExtensions();
-    const auto it = table.constFind(extension);
-    if (it != table.constEnd())
-        return *it;
-    // The system database is asked only for extensions missing from the fixed table.
+    if (const auto kind = fixedKindOf(extension))
+        return *kind;
+    // The stem is cut by the length of the extension as written, since lowercasing may change it.
+    const QStringView stem = name.chopped(lastExtension.size() + 1);
+    if (isArchiveVolume(extension, stem))
+        return archives;
+    // The system database is asked only for extensions that are missing from the fixed table and
+    // do not number an archive volume.
     return kindFromDatabase(extension);
 }
 
